The crash point test accepts three different outcomes of a killed restore: no file, the finished image, or a leftover the checker refuses. A passing run does not say which of them occurred, so nobody can tell whether the checker ever judged a leftover. Print how often each accepted outcome occurred, separately for each target mode and each kind of call killed, and keep the verdicts and the final summary line as they are.

At present judge() returns an empty string for every acceptable outcome. The missing file and the finished image share one condition with one return, and a refusal by the checker reaches the same empty string through the conditional expression at the end. The caller only tests whether the verdict is empty and increments wrong when it is not. The final line therefore gives runs, crash points and wrong outcomes, but says nothing about how the acceptable points divide. A run in which every kill left no file would print the same zero wrong outcomes as one in which the checker refused many partial images, although the second exercises the test's purpose far more.

The distinction is known only inside judge(), so I count there. I split the shared condition in two and increment one of three counters in a small Leftovers struct that the caller passes by pointer. Making judge() return an outcome code instead would force the checker's output, which the failure message needs, to travel by another route. Keeping the string verdict leaves the EXPECT_EQ on it unchanged. The order of the tests also stays: existence first, then cmp, then the checker, so no additional command is run.

I create a new Leftovers for each kind of call within each target mode, and print its line once the points of that kind are done. A kill before a write and a kill before a sync may well leave different things, and so may a new raw file and an existing one, so a single total would hide what the numbers are meant to show. This gives four extra lines for a filesystem whose test reaches the end. The existing summary line keeps its text and its place after them.

Take a point where the target does not exist. Today judge() returns "" and nothing else is recorded; with the change it still returns "", and none goes from 0 to 1. If a differing file makes the checker exit with status 4, the result is again "" in both cases, but refused now goes up by one. If the checker exits with status 0 on a differing file, the same message as today comes back and no counter moves, because wrong already counts that point. The three numbers therefore add up to the points of that kind minus its wrong ones.

I add no expectation on the counts themselves. How many points leave no file probably depends on when the program creates its target, and requiring a minimum number of refusals would assert something that this test does not establish. A failed EXPECT does not stop the loop, so the new line is printed for a failing kind as well, where the breakdown is also useful. The comment on judge() needs to mention the counting.

@@ -102,18 +102,35 @@
         return runCommandLine(command, 300);
     }
 
+    // How many killed runs left each of the outcomes that judge accepts.
+    struct Leftovers
+    {
+        int none = 0;      // no file
+        int complete = 0;  // the finished image byte for byte
+        int refused = 0;   // a file that differs and the checker refuses
+    };
+
     // Empty when what a killed run left cannot pass for a volume: no file,
-    // the finished image, or one the checker refuses.
-    std::string judge()
+    // the finished image, or one the checker refuses; counted in *left.
+    std::string judge(Leftovers* left)
     {
-        if (!exists(target) || runCommand("cmp -s " + shellQuote(finished) + " " + shellQuote(target)) == 0)
+        if (!exists(target)) {
+            ++left->none;
             return "";
+        }
+        if (runCommand("cmp -s " + shellQuote(finished) + " " + shellQuote(target)) == 0) {
+            ++left->complete;
+            return "";
+        }
         int status = -1;
         std::string output =
             commandOutput(std::string("PATH=$PATH:/sbin:/usr/sbin ") + GetParam().fsck + " " +
                               shellQuote(target) + " 2>&1",
                           &status);
-        return status == 0 ? "the checker passes a leftover that differs:\n" + output : "";
+        if (status == 0)
+            return "the checker passes a leftover that differs:\n" + output;
+        ++left->refused;
+        return "";
     }
 
     ScratchDirectory scratch;
@@ -150,6 +167,7 @@
             bool writes;
         } kinds[] = { { "anywrite", true }, { "sync", false } };
         for (const auto& kind : kinds) {
+            Leftovers left;
             for (long n : crashPoints(kind.writes ? writes : syncs)) {
                 SCOPED_TRACE(std::string("killed before ") + kind.call + " " + std::to_string(n) +
                              " of " + std::to_string(kind.writes ? writes : syncs));
@@ -158,11 +176,14 @@
                 ++runs;
                 ++points;
                 EXPECT_EQ(-1, cut.status) << cut.output;
-                std::string verdict = judge();
+                std::string verdict = judge(&left);
                 EXPECT_EQ("", verdict);
                 if (!verdict.empty())
                     ++wrong;
             }
+            printf("%s %s, killed before %s: %d left no file, %d the finished image, %d refused\n",
+                   GetParam().name, existing ? "into an existing file" : "into a new raw file",
+                   kind.call, left.none, left.complete, left.refused);
         }
     }
     printf("%s: %d runs, %d crash points, %d wrong outcomes\n", GetParam().name, runs, points, wrong);
